Reading a release feed depends on what the caller's error string holds beforehand. If the string already has text in it and the feed leaves out "notes" or "date", or sets one of them to null, a well-formed feed is refused and the old text stands as the reason. An updater that reuses one string across checks could therefore miss a release and report a problem that is not there. The result should depend on the feed text alone, and the error string should be written only when reading fails. Existing refusal texts and their order must stay as they are.

The trouble starts with what `text_member` returns. It gives back an empty optional in two different situations: an optional member is absent or null, or something is wrong with the member. The only thing that separates the two is the `error` string, which is left untouched in the first situation and set in the second.

For required members this is harmless, because an empty result there always means failure. For "notes" and "date", `read_feed` has to look at `error.empty()` to find out which situation it is in. That `error` is the caller's own string, passed by reference, and `read_feed` does not clear it first. A comment beside the check says that the string must be empty on entry, but the function does nothing to make that so.

A concrete input shows the effect. I take the text `{"version": "v3.0.1", "packages": {}}` and an `error` that still holds "not JSON" from an earlier call. Under the present lines the version parses and `feed.version` becomes "3.0.1". Then "notes" is looked up, is absent, and comes back empty with `error` untouched. Since `error` is not empty, `read_feed` returns nothing, and the caller is left with "not JSON" for a text that is perfectly good JSON. With an empty `error` the same text gives a feed.

Callers declare and reuse this string as they like. The updater plugin, the tests and the feed fuzzer all pass one to `read_feed`. Whether any of them passes a string with text in it and a feed without notes still has to be checked, but a parser should not depend on the answer.

The smallest remedy is to call `error.clear()` at the top of `read_feed`. That cures the symptom but keeps the design that caused it: a message string that doubles as a flag, and a helper whose empty result means two things. It would also erase the caller's string on success, which the present code does not do. The next optional member would need the same check on `error` again.

I prefer to turn the convention around. `check_package` already returns an optional text: nothing when all is well, otherwise the reason for the refusal. If the reading steps do the same, success and failure are told apart by the return value, and the value that was read goes into an output parameter. An absent optional member is then simply a success that writes nothing. I give this return type the alias `Problem`, so that the signatures say what the optional text means.

`text_member` then splits into `required_text` and `optional_text`, which also removes the bare `true` and `false` at its call sites. `optional_text` handles absence and null itself and leaves everything else to `required_text`, so the "is not text" message has one source. A null in a required member must still be refused as not being text, and it is, because `required_text` has no exception for null. "version" set to null therefore gives `"version" is not text`, as it does now.

`read_package` gains from the same convention. At present each failure in it is wrapped in the `where` lambda to put the platform in front, assigned to `error`, and followed by `return false`. If the function returns only the bare problem, the loop over the packages can add the `package "…": ` prefix in one place, and `read_package` no longer needs to know the platform. The resulting text is the same. An entry under "linux-x86_64" without an address gives `package "linux-x86_64": missing "url"` under both the present and the new lines.

`read_signature` keeps its own interface, with an error string as the last argument. I give it a fresh local string and return that string when it yields no signature. The returned optional holds a value even if that text were empty, so a failed signature cannot be taken for a success. This matters because the new convention tests whether a text is present, not whether it has any characters.

For the document itself I put the body in an internal function, `read_document`, which fills a `Feed` and returns a `Problem`. `read_feed` keeps its signature and becomes a thin wrapper: it moves the problem into `error` and returns nothing, or it returns the feed. That makes it the single place in feed reading that touches the caller's string, and it only ever writes to it. The header needs no change.

With the same text and the same stale "not JSON", the new lines accept the version, find "notes" and "date" absent, walk an empty "packages" object and return a feed whose version is "3.0.1". `error` still holds "not JSON" afterwards, since success does not write to it. A caller therefore has to judge by the returned optional and not by the string, and that is already how a successful read behaves today.

The order of the checks has to stay, because the first problem decides the text. I keep size limit, syntax, object, "version", "notes", "date" and then "packages", and inside an entry the address, the size and the signature. A feed with a numeric "notes" and a broken package still reports `"notes" is not text`. Reporting several problems at once would be a separate decision and would change texts, so I leave it out.

Partly filled results need a thought as well. `read_package` still assigns to `out` only after every member has passed. `read_document`, on the other hand, may already have set the version in `feed` when a later member fails. That is safe because the `Feed` is a local of `read_feed` and is dropped on failure, and I say so in a comment. `optional_text` reads into a local string first, so a malformed "date" does not leave an empty one behind.

A test should call `read_feed` with a non-empty error string on a good feed without "notes" and "date", and again with both set to null. It should expect a feed each time and find the string unchanged. It should also start from stale text, pass a feed whose "date" is a number, and expect exactly `"date" is not text`, which shows that failure replaces the old text. One package failure, such as a size of 0, should pin the platform prefix now that it is added in the loop.

@@ -2,7 +2,8 @@
  * Turns the JSON release feed into a checked Feed and, after a download, decides whether the
  * package is the one that feed promised. read_feed takes the version apart with parse_semver and
  * then reads each package entry into an address, a size and a parsed signature; the first problem
- * ends the reading with a text in `error`. compare orders two parsed versions. check_package runs
+ * ends the reading and becomes the text in `error`, which is written on failure and never read.
+ * compare orders two parsed versions. check_package runs
  * once the bytes are there and ties the signature's trusted comment to one version and platform,
  * so the version text kept by read_feed must be spelled as it was signed.
  */
@@ -67,66 +68,55 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Returns nothing in two cases that callers tell apart by `error`: it is left untouched when an
-// optional member is absent or null, and set when a required member is missing or a member present
-// is not text.
-std::optional<std::string> text_member(const nlohmann::json& obj, const char* key, bool required, std::string& error) {
+// What a reading step returns, in the manner of check_package: nothing when it succeeded,
+// otherwise the text of the problem. An absent optional member counts as a success.
+using Problem = std::optional<std::string>;
+
+// Reads a member that has to be there. `out` is written on success only.
+Problem required_text(const nlohmann::json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || (!required && it->is_null())) {
-    if (required) error = runtime::fmt_text("missing \"{}\"", key);
-    return std::nullopt;
-  }
-  if (!it->is_string()) {
-    error = runtime::fmt_text("\"{}\" is not text", key);
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
-
-bool read_package(const std::string& platform, const nlohmann::json& p, FeedPackage& out, std::string& error) {
-  auto where = [&](std::string_view what) { return runtime::fmt_text("package \"{}\": {}", platform, what); };
-  if (!p.is_object()) {
-    error = where("not an object");
-    return false;
-  }
-  std::string inner;
-  auto url = text_member(p, "url", true, inner);
-  if (!url) {
-    error = where(inner);
-    return false;
-  }
-  if (!url->starts_with("https://") || url->size() <= 8) {
-    error = where("\"url\" is not an https address");
-    return false;
-  }
+  if (it == obj.end()) return runtime::fmt_text("missing \"{}\"", key);
+  if (!it->is_string()) return runtime::fmt_text("\"{}\" is not text", key);
+  out = it->get<std::string>();
+  return std::nullopt;
+}
+
+// Reads a member that may be absent or null; both leave `out` as it was, and so does a problem.
+Problem optional_text(const nlohmann::json& obj, const char* key, std::optional<std::string>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  std::string text;
+  if (auto problem = required_text(obj, key, text)) return problem;
+  out = std::move(text);
+  return std::nullopt;
+}
+
+// Reads one package entry. The problem text does not name the platform; the caller puts that in
+// front.
+Problem read_package(const nlohmann::json& p, FeedPackage& out) {
+  if (!p.is_object()) return "not an object";
+  std::string url;
+  if (auto problem = required_text(p, "url", url)) return problem;
+  if (!url.starts_with("https://") || url.size() <= 8) return "\"url\" is not an https address";
   auto size = p.find("size");
   // The type is tested before the value is read, so -5, 1.5 and a quoted "10" are refused without
   // a conversion.
   if (size == p.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
       size->get<std::uint64_t>() > max_package_bytes) {
-    error = where(runtime::fmt_text("\"size\" is not a whole number from 1 to {}", max_package_bytes));
-    return false;
-  }
-  auto sig_b64 = text_member(p, "signature", true, inner);
-  if (!sig_b64) {
-    error = where(inner);
-    return false;
-  }
-  auto sig_text = base64_decode(*sig_b64);
-  if (!sig_text) {
-    error = where("\"signature\" is not base64");
-    return false;
-  }
+    return runtime::fmt_text("\"size\" is not a whole number from 1 to {}", max_package_bytes);
+  }
+  std::string sig_b64;
+  if (auto problem = required_text(p, "signature", sig_b64)) return problem;
+  auto sig_text = base64_decode(sig_b64);
+  if (!sig_text) return "\"signature\" is not base64";
+  std::string inner;
   auto sig = read_signature(std::string_view(reinterpret_cast<const char*>(sig_text->data()), sig_text->size()), inner);
-  if (!sig) {
-    error = where(inner);
-    return false;
-  }
+  if (!sig) return inner;
   // `out` is filled only after every member has passed, so a failed read leaves it as it was.
-  out.url = std::move(*url);
+  out.url = std::move(url);
   out.size = size->get<std::uint64_t>();
   out.signature = std::move(*sig);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,53 +161,47 @@
   return a.pre.size() < b.pre.size() ? -1 : 1;
 }
 
-std::optional<Feed> read_feed(std::string_view json, std::string& error) {
-  if (json.size() > max_feed_bytes) {
-    error = runtime::fmt_text("more than {} bytes", max_feed_bytes);
-    return std::nullopt;
-  }
+namespace {
+
+// Reads the whole text into `feed` and stops at the first problem. `feed` may then be partly
+// filled, so the caller must drop it.
+Problem read_document(std::string_view json, Feed& feed) {
+  if (json.size() > max_feed_bytes) return runtime::fmt_text("more than {} bytes", max_feed_bytes);
   // The last argument turns exceptions off; a syntax error comes back as a discarded value.
   auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    error = "not JSON";
-    return std::nullopt;
-  }
-  if (!doc.is_object()) {
-    error = "not an object";
-    return std::nullopt;
-  }
-  Feed feed;
-  auto version = text_member(doc, "version", true, error);
-  if (!version) return std::nullopt;
-  auto semver = parse_semver(*version);
-  if (!semver) {
-    error = runtime::fmt_text("\"version\" is not a semantic version: {}", *version);
-    return std::nullopt;
-  }
+  if (doc.is_discarded()) return "not JSON";
+  if (!doc.is_object()) return "not an object";
+  std::string version;
+  if (auto problem = required_text(doc, "version", version)) return problem;
+  auto semver = parse_semver(version);
+  if (!semver) return runtime::fmt_text("\"version\" is not a semantic version: {}", version);
   // Kept without the "v" because release_comment puts this text into the comment that must match:
   // v1.2.0 is looked for as version=1.2.0.
-  feed.version = version->starts_with('v') ? version->substr(1) : *version;
+  feed.version = version.starts_with('v') ? version.substr(1) : version;
   feed.semver = std::move(*semver);
-  // `error` must be empty on entry, since an empty text here is what marks the member as absent
-  // rather than malformed.
-  if (auto notes = text_member(doc, "notes", false, error))
-    feed.notes = std::move(*notes);
-  else if (!error.empty())
-    return std::nullopt;
-  if (auto date = text_member(doc, "date", false, error))
-    feed.date = std::move(*date);
-  else if (!error.empty())
-    return std::nullopt;
+  std::optional<std::string> notes;
+  if (auto problem = optional_text(doc, "notes", notes)) return problem;
+  if (notes) feed.notes = std::move(*notes);
+  if (auto problem = optional_text(doc, "date", feed.date)) return problem;
   auto packages = doc.find("packages");
-  if (packages == doc.end() || !packages->is_object()) {
-    error = "\"packages\" is not an object";
-    return std::nullopt;
-  }
+  if (packages == doc.end() || !packages->is_object()) return "\"packages\" is not an object";
   for (const auto& [platform, p] : packages->items()) {
     FeedPackage pkg;
     // One malformed entry refuses the whole feed, even when it is for another platform.
-    if (!read_package(platform, p, pkg, error)) return std::nullopt;
+    if (auto problem = read_package(p, pkg)) return runtime::fmt_text("package \"{}\": {}", platform, *problem);
     feed.packages.emplace(platform, std::move(pkg));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Feed> read_feed(std::string_view json, std::string& error) {
+  Feed feed;
+  // The only place that touches the caller's string, and only to write the problem.
+  if (auto problem = read_document(json, feed)) {
+    error = std::move(*problem);
+    return std::nullopt;
   }
   return feed;
 }
